The band reader tests can miss a misread. On the output side, only one band is compared in full against values of its own, and the other bands of that channel are checked by frequency alone. The out-of-range checks run on an all-zero image or on factory defaults where every gain is 0 dB, so a reader that fell back to a real band could still pass. We want every channel and band checked against distinct values, for inputs and outputs. Out-of-range requests, including those below and above the range on both sides, should be checked on an image whose bands audibly cut.

The tests around the band readers look thorough, but several of them would accept a wrong answer. The reader's job is to turn a channel and band number into three stored bytes, so the likely mistakes are a wrong stride, a swapped field or a missing range check. A test catches those only if the bytes at the wrong place differ from the bytes at the right place, and the images used here often do not provide that difference.

The output test shows the first weakness. Channel 3, band 7 is compared as a whole against 44, 25 and 4, but the loop over the other bands compares only `freq` with `kOutEqFreqDefaults[b]`. A reader that filled the gain of those bands from the wrong byte would pass that loop. `loadFactoryDefaults` writes `kFlatEqGain` to every band, so the loop can also expect that gain without any new setup. I leave the default Q out of the loop, because I have no named constant to compare it with.

The second weakness is in the range checks, and I think it matters more. `SingleBandOutsideTheImageAddsNothing` loads factory defaults, where every band has gain step 18, which is 0 dB. If `inEqBand(image, 0, kInEqBands)` had no band check, the field positions would lead to channel 1, band 0. Under the factory defaults that is a 0 dB band, whose response is flat, probably to the last bit. The test asks for a response of 0.0, so the misread would probably go unnoticed.

`ChannelOutsideTheImageAddsNothing` has a related problem. Its image is never filled, so every band in it holds zeros. A reader that clamped channel 8 to channel 7 would return steps of 0, 0 and 0. Frequency step 0 probably stands for no frequency, and a band without a frequency is exactly flat. The sums would then still be zero, and the test could not tell a proper refusal from a clamp.

The remedy for both is an image in which each band has its own steps and none of them is flat. `stepsFor(ch, b)` gives frequency `16 + 3 * b + ch`, gain `(ch + b) % kFlatEqGain` and Q `1 + (ch + b) % 4`. For channel 3, band 7 that is 40, 10 and 3. Frequencies run from 16 to 65, which stays inside the span of the factory frequency steps. Gains stay between 0 and 17, so every band is a cut of at least 1 dB.

The formulas are chosen so that mistakes show up. Two different bands of the same side never share both frequency and gain, so a band taken from the wrong record cannot match completely. Inside one band the three steps always differ, because the frequency is larger than the gain and the gain never equals the Q. A reader that swapped two fields therefore fails on every band rather than on a lucky few. A plain running counter over the bytes would also have worked, but it would produce gain and Q steps far outside what the curve code normally receives, and the same image has to serve the curve checks.

`EveryBandReadsItsOwnSteps` then walks all output and input channels and all their bands. It compares both the array reader and the single-band reader with `stepsFor`, so the two cannot disagree without a failure. I stream the channel and band into each message, because a failing byte comparison says little by itself. I keep the existing hand-written cases, since literal values such as 69, 30 and 1 are an independent check on the helper's arithmetic.

With the filled image, the earlier example changes clearly. An unchecked `inEqBand(image, 0, kInEqBands)` would now land on the steps of channel 1, band 0, which are 17, 1 and 2. Gain step 1 is a cut of 17 dB, so the response at the plot points near its centre is far from 0.0 and the existing comparison fails. The correct reader returns a band that adds nothing whatever the image holds, so the existing expectation still passes as it is written.

I also want the test to prove that its own image is suitable. Before the out-of-range loop, it takes the bands at the edges of the range, which are the ones a clamping reader would return. It stores each in a one-band `EqCurve` and expects the lowest sum to be under -1 dB. The weakest of these is output channel 0, band 14, with gain step 14, which is a 4 dB cut. The plot points are dense enough that one of them falls close to the centre, so the limit has plenty of room. The search skips entry 0, which is not a plot point.

The list of out-of-range requests is uneven as well. It tries output channel 8 and input channel -1, but not output channel -1 or input channel 8, and it tries band -1 only for outputs. I complete it, so both sides are tested below and above the range for channel and for band. The header promises the same result in all of these cases, so no new behaviour is being assumed.

One limit remains, and I accept it. An input band and the output band with the same channel and band number receive the same steps, so this image alone would not reveal a reader that used the wrong side's fields. The existing input check probably covers that, since it writes only input fields before reading them back. The opening comment says that every result goes through a curve, which does not fit direct comparisons, so I reword it. The only new include is `<algorithm>`, for `std::min_element`.

@@ -3,15 +3,47 @@
  * ParameterImage from the channel and band asked for. It also checks that factory defaults draw a
  * flat curve, and that a channel or band outside the image yields a band whose response is zero.
  * Output bands come from outEqBands and outEqBand, input bands from inEqBands and inEqBand, and
- * each result is fed through EqCurve or EqCurve::design before testing.
+ * the curve checks feed them through EqCurve or EqCurve::design. The range checks run on an image
+ * whose bands are all cuts, so a reader that returned a real band instead would show.
  */
 #include "core/curves/Biquad.h"
 #include "core/curves/ImageBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qr::curves {
 namespace {
+
+// Steps that tell the bands apart: no two bands share both frequency and gain, and the three steps
+// of one band always differ. Frequencies run from 16 to 65, and gains stay below kFlatEqGain, so
+// every band is a cut.
+EqCurve::Band stepsFor(int ch, int b) {
+    return {static_cast<std::uint8_t>(16 + 3 * b + ch),
+            static_cast<std::uint8_t>((ch + b) % kFlatEqGain),
+            static_cast<std::uint8_t>(1 + (ch + b) % 4)};
+}
+
+// Writes stepsFor to every output and input band.
+void fillEqBands(ParameterImage& image) {
+    for (int ch = 0; ch < kOutputs; ++ch) {
+        for (int b = 0; b < kOutEqBands; ++b) {
+            const EqCurve::Band steps = stepsFor(ch, b);
+            image.set(field::outEqFreq(ch, b), steps.freq);
+            image.set(field::outEqGain(ch, b), steps.gain);
+            image.set(field::outEqQ(ch, b), steps.q);
+        }
+    }
+    for (int ch = 0; ch < kInputs; ++ch) {
+        for (int b = 0; b < kInEqBands; ++b) {
+            const EqCurve::Band steps = stepsFor(ch, b);
+            image.set(field::inEqFreq(ch, b), steps.freq);
+            image.set(field::inEqGain(ch, b), steps.gain);
+            image.set(field::inEqQ(ch, b), steps.q);
+        }
+    }
+}
 
 TEST(ImageBands, OutputBandsComeFromTheirChannel) {
     ParameterImage image;
@@ -29,6 +61,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (b != 7) {
             EXPECT_EQ(bands[b].freq, kOutEqFreqDefaults[b]) << b;
+            EXPECT_EQ(bands[b].gain, kFlatEqGain) << b;
         }
     }
     // Channel 2 reads back its own zero gain rather than channel 3's 25, which proves the array is
@@ -49,6 +82,25 @@
     EXPECT_EQ(inEqBand(image, 7, 4), (EqCurve::Band{69, 30, 1}));
 }
 
+TEST(ImageBands, EveryBandReadsItsOwnSteps) {
+    ParameterImage image;
+    fillEqBands(image);
+    for (int ch = 0; ch < kOutputs; ++ch) {
+        const auto bands = outEqBands(image, ch);
+        for (int b = 0; b < kOutEqBands; ++b) {
+            EXPECT_EQ(bands[static_cast<std::size_t>(b)], stepsFor(ch, b)) << ch << ' ' << b;
+            EXPECT_EQ(outEqBand(image, ch, b), stepsFor(ch, b)) << ch << ' ' << b;
+        }
+    }
+    for (int ch = 0; ch < kInputs; ++ch) {
+        const auto bands = inEqBands(image, ch);
+        for (int b = 0; b < kInEqBands; ++b) {
+            EXPECT_EQ(bands[static_cast<std::size_t>(b)], stepsFor(ch, b)) << ch << ' ' << b;
+            EXPECT_EQ(inEqBand(image, ch, b), stepsFor(ch, b)) << ch << ' ' << b;
+        }
+    }
+}
+
 TEST(ImageBands, FactoryDefaultsGiveTheFlatLine) {
     ParameterImage image;
     image.loadFactoryDefaults();
@@ -66,6 +118,8 @@
 
 TEST(ImageBands, ChannelOutsideTheImageAddsNothing) {
     ParameterImage image;
+    // Every band inside the image is a cut, so a channel clamped into range would not sum to zero.
+    fillEqBands(image);
     // The image has eight channels (0 to 7), so -1, 8 and 1000 all lie outside it, and the sums
     // must be exactly zero.
     for (const int ch : {-1, 8, 1000}) {
@@ -82,12 +136,21 @@
 
 TEST(ImageBands, SingleBandOutsideTheImageAddsNothing) {
     ParameterImage image;
-    image.loadFactoryDefaults();
+    fillEqBands(image);
+    // The bands at the edges of the range, where a clamped index would land, all cut audibly.
+    for (const auto band : {outEqBand(image, 0, 0), outEqBand(image, 0, kOutEqBands - 1),
+                            outEqBand(image, 7, 0), inEqBand(image, 0, 0),
+                            inEqBand(image, 0, kInEqBands - 1), inEqBand(image, 7, 0)}) {
+        EqCurve one(1);
+        one.store(0, band);
+        EXPECT_LT(*std::min_element(one.sums().begin() + 1, one.sums().end()), -1.0f);
+    }
     // Each case puts either the channel or the band index just past its range: -1, the band count,
     // or channel 8.
     for (const auto band : {outEqBand(image, 0, -1), outEqBand(image, 0, kOutEqBands),
-                            outEqBand(image, 8, 0), inEqBand(image, 0, kInEqBands),
-                            inEqBand(image, -1, 0)}) {
+                            outEqBand(image, -1, 0), outEqBand(image, 8, 0),
+                            inEqBand(image, 0, -1), inEqBand(image, 0, kInEqBands),
+                            inEqBand(image, -1, 0), inEqBand(image, 8, 0)}) {
         const Section s = EqCurve::design(band);
         for (std::size_t m = 1; m <= kPlotPoints; ++m)
             EXPECT_EQ(SectionResponseDb(PlotFreq()[m], s), 0.0) << m;
